A script can put a try block around a Picture's load, save, W or H and handle the failure. The other Picture operations don't allow this. When draw, stretch, stretchRectangle, hflip, vflip, transp, invert, clone or reading canvas fails with an MException, the error ends the whole script run, even with a try block open.

These operations should raise a catchable script exception carrying the error's own text, as load does, and push no result. XErrors must still pass through, and an error from converting an argument must still leave the native unconverted. Successful calls must give what they give today.

The Picture natives treat a failing back end in two ways. Load, save and the two size setters go through fileop, which catches a mabo::MException and hands its text to seterror. The other operations call the picture directly and then return none or result. If the picture throws there, the exception goes straight through the native.

That difference matters because of how the interpreter treats the two cases. An error raised through seterror unwinds to the innermost open try block, so the script can handle it. An ordinary MError escaping from a native is not a ScriptError, so it leaves run as an MError with the call stack appended, and an open try block in the script never gets a chance. The script author sees two calls on the same object behave differently for no reason visible in the script.

Drawing is a realistic place for this to happen. The drawing interface documents that when neither the device nor the picture can perform a draw or a stretch, an MError of the form "Cannot draw <picture> on <device>" is thrown. Clone also sets a width and a height on the new picture, which are the same calls that the W and H setters already protect. A resize failure is therefore catchable through W but not through clone.

Take draw(10, 20, c) inside a try block, where c sits on a device that declines the picture. Today Picture_draw calls drawto, the MError leaves the native before none is reached, and the run ends. With the guard, the same MError is caught inside the native, its text goes to seterror, and the script continues in its handler with an exception carrying that text. If the draw succeeds, the call still gives null.

Clone shows the same thing with a value. For a picture 32 wide and 16 high, the present code sets the copy to 32 and 16, draws the source and returns a new Picture object. That remains the successful path. If sethi(16) throws, the script now gets the exception, the RefTo drops the copy while the exception unwinds, and no Picture object is made, so a half-sized copy cannot reach the script.

The existing fileop cannot serve clone or the canvas getter as it stands, because it always offers makenull as the result. I therefore want one core helper, guardedresult, whose operation supplies the result object. A thin guarded on top of it covers operations that give nothing. There is then a single try and catch for all of these natives, and the rule about which exceptions are converted is written down once.

I considered putting a try and catch in each native, but that repeats the delicate part many times. I also considered converting each MException inside acceptpicture, but that function only checks the call and has returned before the picture does any work. Catching in the interpreter loop would change every native of every class, which is far more than this need justifies.

The delicate part is what happens after seterror. With a try block open, it unwinds the stacks at once and returns, so the arguments, and possibly the object that holds the picture, may already be gone. With no try block open, it throws InterpretException. The helper therefore touches neither the picture nor the argument slots after the catch. It passes a null object to unlesserror, which is what fileop does today after a failure, so the failed call is still taken without a result.

Argument conversions stay outside the guard on purpose. Load and save already read the name before fileop, and the size setters read the size first, so that a failing tostring or toint leaves the native as its own error. I keep that rule for the newly guarded calls. Draw builds its target Canvas from the offsets before guarded runs, and both stretch natives build their rectangles first. Otherwise, converting 10 or 20 could fail and be reported as if the picture had failed.

The whole-picture stretch has one detail worth settling. Its source rectangle comes from getwi and gethi, which are questions to the picture and not conversions of script arguments. I put them inside the guarded operation, so a picture that cannot report its size there fails the same way as one that cannot draw. Clone reads the source size inside its operation for the same reason. The destination and the "copy" mode do not change.

Once the guard exists, load and save differ only in the member function they call, and so do the W and H setters. I make fileop a helper that takes the Picture member and reads the file name, and add resize for the setters. This matches how pictureop already serves hflip, vflip, transp and invert, so those four pick up the new behaviour through pictureop alone. The order in the file and size natives remains accept, convert, then run.

XErrors must not be converted. The catch names mabo::MException only, and XError is a separate family, so a failed assertion or a call to an abstract canvas operation still passes through the helper. That is the right split, because those report program faults that a script should not be able to swallow. The opening comment speaks only of load, save and resize, so it has to describe the wider rule.

A caller can notice one thing outside a script try block. Native code that calls one of these natives directly with no try block open now gets an InterpretException instead of the original MError object. Both are MExceptions and getmessage gives the same text, and under run the result is still an MError with the call stack. Any code that catches MError by type around a direct call still has to be checked, though load already behaves this way.

Tests should use a picture whose operations throw an MError with a known text. For draw, both stretch calls, one of the four argument-free operations, canvas and clone, a script try block should catch an exception with exactly that text, and the script should go on with a balanced value stack. A second group should throw an XError and expect it to pass through, and should make toint fail in draw and expect that error to escape unconverted. Finally, successful calls should still give null, a Canvas or a Picture of the same width and height, and load and W should behave as before.

@@ -1,7 +1,10 @@
-// klFont, klPicture and their natives. A picture's load, save and resize
-// turn an error of the MException family into a script exception with its
-// text (nothing is pushed then); XErrors pass. Drawing a picture onto a Canvas
-// needs a valid Canvas: a kept paint canvas answers no match.
+// klFont, klPicture and their natives. The work of a picture (load, save,
+// resize, draw, stretch, the flips, transp, invert, clone and giving out its
+// canvas) turns an error of the MException family into a script exception with
+// its text (nothing is pushed then); XErrors pass. Arguments are converted
+// before that work begins, and an error of a conversion leaves the native as
+// it is. Drawing a picture onto a Canvas needs a valid Canvas: a kept paint
+// canvas answers no match.
 #include "mabo/kelo/gui/klgraphics.h"
 
 #include "mabo/com/utils.h"
@@ -79,18 +82,33 @@
   return none(ip, argc);
 }
 
-// Loading, saving and resizing: an MException becomes the script exception
-// with its text, and the call is taken without a result; an XError passes.
+// Runs op, the work of a picture, which gives the result of the call as a new
+// reference (null stands for the script's null). An MException becomes the
+// script exception with its text, and the call is taken without a result; an
+// XError passes. Callers convert the arguments first: an error of a
+// conversion is not one of the picture.
 template <class F>
-bool fileop(Interpreter* ip, int argc, F op) {
+bool guardedresult(Interpreter* ip, int argc, F op) {
+  klObject* value = nullptr;
   try {
-    op();
+    value = op();
   } catch (mabo::MException& e) {
     // The message becomes the script error; any other kind of exception leaves the native.
+    // An open try block unwinds the stacks here, so the arguments and the picture may be gone
+    // afterwards and are not touched again.
     ip->seterror(e.getmessage());
   }
-  // unlesserror decides from the error state, so a failed op gives no null result.
-  return nativeresult::unlesserror(ip, argc, makenull(ip->runtime));
+  // unlesserror decides from the error state, so a failed op pushes nothing.
+  return nativeresult::unlesserror(ip, argc, value ? value : makenull(ip->runtime));
+}
+
+// The same for an op that gives nothing: the call's result is null.
+template <class F>
+bool guarded(Interpreter* ip, int argc, F op) {
+  return guardedresult(ip, argc, [&]() -> klObject* {
+    op();
+    return nullptr;
+  });
 }
 
 // A picture operation without arguments or result.
@@ -98,8 +116,28 @@
   aws::Picture* p;
   // A call on an object without a picture is not taken, and op is never reached.
   if (!acceptpicture(ip, argc, p)) return false;
-  (p->*op)();
-  return none(ip, argc);
+  return guarded(ip, argc, [&] { (p->*op)(); });
+}
+
+// A picture operation on a file: the argument's text is the file's name.
+bool fileop(Interpreter* ip, int argc, void (aws::Picture::*op)(const mabo::string&)) {
+  aws::Picture* p;
+  klObject** a = acceptpicture<AnyArg>(ip, argc, p);
+  if (!a) return false;
+  // The name is read before the guard, so an error in tostring leaves the native instead of
+  // becoming the script exception.
+  const mabo::string name = a[0]->tostring();
+  return guarded(ip, argc, [&] { (p->*op)(name); });
+}
+
+// A setter of the picture's width or height.
+bool resize(Interpreter* ip, int argc, void (aws::Picture::*set)(int)) {
+  aws::Picture* p;
+  klObject** a = acceptpicture<AnyArg>(ip, argc, p);
+  if (!a) return false;
+  // The size is read before the guard, for the same reason as a file's name.
+  const int size = a[0]->toint();
+  return guarded(ip, argc, [&] { (p->*set)(size); });
 }
 
 }  // namespace
@@ -190,29 +228,15 @@
 
 // ---- Picture ----
 
-bool Picture_load(Interpreter* ip, int argc) {
-  aws::Picture* p;
-  klObject** a = acceptpicture<AnyArg>(ip, argc, p);
-  if (!a) return false;
-  // The name is read before fileop, so an error in tostring leaves the native instead of becoming
-  // the script exception.
-  mabo::string name = a[0]->tostring();
-  return fileop(ip, argc, [&] { p->load(name); });
-}
-
-bool Picture_save(Interpreter* ip, int argc) {
-  aws::Picture* p;
-  klObject** a = acceptpicture<AnyArg>(ip, argc, p);
-  if (!a) return false;
-  mabo::string name = a[0]->tostring();
-  return fileop(ip, argc, [&] { p->save(name); });
-}
+bool Picture_load(Interpreter* ip, int argc) { return fileop(ip, argc, &aws::Picture::load); }
+bool Picture_save(Interpreter* ip, int argc) { return fileop(ip, argc, &aws::Picture::save); }
 
 bool Picture_get_canvas(Interpreter* ip, int argc) {
   aws::Picture* p;
   if (!acceptpicture(ip, argc, p)) return false;
   // Each read makes a new Canvas object on the picture's canvas.
-  return result(ip, argc, new klCanvas(ip->runtime, p->getcanvas(), "Canvas.instance"));
+  // A picture that cannot give its canvas raises the script exception, and no object is made.
+  return guardedresult(ip, argc, [&] { return new klCanvas(ip->runtime, p->getcanvas(), "Canvas.instance"); });
 }
 
 bool Picture_draw(Interpreter* ip, int argc) {
@@ -221,8 +245,9 @@
   if (!a) return false;
   // The target is a Canvas built from the third argument's canvas with the first two as its
   // offsets, so draw(10, 20, c) puts the picture at 10, 20.
-  p->drawto(aws::Canvas(argas<klCanvas>(a, 2)->canvas, a[0]->toint(), a[1]->toint()));
-  return none(ip, argc);
+  const aws::Canvas target(argas<klCanvas>(a, 2)->canvas, a[0]->toint(), a[1]->toint());
+  // Only the drawing is guarded: the offsets are converted by now.
+  return guarded(ip, argc, [&] { p->drawto(target); });
 }
 
 bool Picture_stretch(Interpreter* ip, int argc) {
@@ -230,9 +255,11 @@
   klObject** a = acceptpicture<AnyArg, AnyArg, AnyArg, AnyArg, klCanvas>(ip, argc, p);
   if (!a) return false;
   aws::Rect dst(a[0]->toint(), a[1]->toint(), a[2]->toint(), a[3]->toint());
-  // The whole picture is the source, from 0, 0 to its width and height, drawn in "copy" mode.
-  p->stretch(argas<klCanvas>(a, 4)->canvas, dst, aws::Rect(0, 0, p->getwi(), p->gethi()), "copy", 0);
-  return none(ip, argc);
+  const aws::Canvas& target = argas<klCanvas>(a, 4)->canvas;
+  return guarded(ip, argc, [&] {
+    // The whole picture is the source, from 0, 0 to its width and height, drawn in "copy" mode.
+    p->stretch(target, dst, aws::Rect(0, 0, p->getwi(), p->gethi()), "copy", 0);
+  });
 }
 
 bool Picture_stretchRectangle(Interpreter* ip, int argc) {
@@ -243,9 +270,9 @@
   // The destination comes first, then the part of the picture.
   aws::Rect dst(a[0]->toint(), a[1]->toint(), a[2]->toint(), a[3]->toint());
   aws::Rect src(a[4]->toint(), a[5]->toint(), a[6]->toint(), a[7]->toint());
+  const aws::Canvas& target = argas<klCanvas>(a, 8)->canvas;
   // Only the given part of the picture is stretched into the destination.
-  p->stretch(argas<klCanvas>(a, 8)->canvas, dst, src, "copy", 0);
-  return none(ip, argc);
+  return guarded(ip, argc, [&] { p->stretch(target, dst, src, "copy", 0); });
 }
 
 bool Picture_hflip(Interpreter* ip, int argc) { return pictureop(ip, argc, &aws::Picture::hflip); }
@@ -260,15 +287,7 @@
   return number(ip, argc, p->getwi());
 }
 
-bool Picture_set_W(Interpreter* ip, int argc) {
-  aws::Picture* p;
-  klObject** a = acceptpicture<AnyArg>(ip, argc, p);
-  if (!a) return false;
-  // The size is read before fileop, so a conversion error is not turned into a script exception.
-  const int size = a[0]->toint();
-  // A failing resize becomes the script exception, as a failing load does.
-  return fileop(ip, argc, [&] { p->setwi(size); });
-}
+bool Picture_set_W(Interpreter* ip, int argc) { return resize(ip, argc, &aws::Picture::setwi); }
 
 bool Picture_get_H(Interpreter* ip, int argc) {
   aws::Picture* p;
@@ -277,30 +296,26 @@
   return number(ip, argc, p->gethi());
 }
 
-bool Picture_set_H(Interpreter* ip, int argc) {
-  aws::Picture* p;
-  klObject** a = acceptpicture<AnyArg>(ip, argc, p);
-  if (!a) return false;
-  const int size = a[0]->toint();
-  // Same as the width setter, for the height.
-  return fileop(ip, argc, [&] { p->sethi(size); });
-}
+bool Picture_set_H(Interpreter* ip, int argc) { return resize(ip, argc, &aws::Picture::sethi); }
 
 // A new picture of the system object of the same width and height (the
 // depth stays the back end's default) with the source drawn onto it.
 bool Picture_clone(Interpreter* ip, int argc) {
   aws::Picture* p;
   if (!acceptpicture(ip, argc, p)) return false;
-  // The RefTo holds the new picture while it is sized and drawn on.
-  mabo::RefTo<aws::Picture> copy(guisystem()->createpicture());
-  copy->setwi(p->getwi());
-  copy->sethi(p->gethi());
-  // Both sizes are set first, so the whole source fits on the copy's canvas.
-  p->drawto(copy->getcanvas());
-  // The copy's canvas is released once the drawing is done.
-  copy->releasecanvas();
-  // The Picture object shares the copy.
-  return result(ip, argc, wrappicture(copy.get(), ip->runtime));
+  return guardedresult(ip, argc, [&] {
+    // The RefTo holds the new picture while it is sized and drawn on. When one of these fails it
+    // drops the copy, and the script gets the exception instead of a half-made Picture.
+    mabo::RefTo<aws::Picture> copy(guisystem()->createpicture());
+    copy->setwi(p->getwi());
+    copy->sethi(p->gethi());
+    // Both sizes are set first, so the whole source fits on the copy's canvas.
+    p->drawto(copy->getcanvas());
+    // The copy's canvas is released once the drawing is done.
+    copy->releasecanvas();
+    // The Picture object shares the copy.
+    return wrappicture(copy.get(), ip->runtime);
+  });
 }
 
 bool Picture_op_new(Interpreter* ip, int argc) {
